In the chooser's cannon picture, the shots do not begin and end where they should. The barrel reaches 4 pixels past the launch point, so it covers the start of each path. A ball that falls back is drawn beyond the place where its path meets the ground, by up to one simulation step, and slightly sunk into the Earth. The ball that goes round overruns its starting point. The picture illustrates Newton's thought experiment, so each flight should start at the cannon's mouth and end exactly on the ground or back at the mouth, with fallen balls resting on the surface.

The cannon picture has to show two points correctly for each shot: where the ball leaves and where its flight ends. Both are slightly wrong today, for unrelated reasons. The departure is a drawing error in the barrel. The end is a consequence of how `BallPath` samples the motion.

`BallPath` builds an `Orbit` with a time step of 20 simulated seconds and stores one point per call to `Advance()` for as long as that call returns `Moved`. According to the orbit's own description, `Landed` means that the body had already reached the Earth before the call, and that nothing moved. So the step which carries the ball through the ground still returns `Moved`, and its position is stored. For a falling ball, `path.back()` is therefore normally a point below the surface, up to 20 seconds of flight too late.

The drawing code hides half of this. It clips to the picture minus the Earth's disc, so the underground piece of the line does not show. The ball, however, is placed in the direction of `path.back()`, pushed out to `groundRadius + 3`. That is the direction of the late point, not of the place where the visible line disappears, so the ball sits further along the ground than its own path.

The 0.65 shot shows it well. Working by hand from Kepler's equation, with a launch at 8000 km and about 4.60 km/s, the ball meets the ground about 921.7 s after launch. The steps before and after that fall at 920 s and 940 s. At 920 s it is about 6 km above the ground, and at 940 s it is about 67 km below. The true impact is about 35.2 degrees round from the launch point, while the last stored point is at about 36.1 degrees.

Take a picture with `centre` at (200, 215) and `pixelsPerMetre` at 0.000021, which makes `groundRadius` 134.4. The path crosses the ground near (277.5, 105.2). The present code puts the ball at radius 137.4 in the late direction, near (281.1, 104.0). With the impact found properly and the ball resting on it, its centre is near (279.5, 102.3), directly above the crossing. The shift is about two pixels, which is noticeable beside a ball 7 pixels across.

A shorter time step would reduce the error without removing it, and every path would carry many more points. Solving the conic for the angle at which its radius equals the Earth's would be exact, but it would repeat orbital mechanics in a drawing file. The two samples on either side of the ground already contain what is needed, so I interpolate between them.

`GroundPoint` takes the fraction of the step at which the distance from the centre falls to `groundRadius`, assuming that this distance changes linearly over the step. It then rescales the result so that it lies exactly on the ground circle. For the 0.65 shot the fraction is about 0.085. The curvature ignored over 20 seconds amounts to a few hundred metres at most, around a hundredth of a pixel at this scale. The divisor cannot be zero, because the earlier sample is above the ground and the later one is at or below it.

I detect the impact with `orbit.orbitRadius <= earthRadius` right after the step, so an exact hit on the surface counts as a landing too. The interpolation then returns that same point, apart from rounding. The loop still stops if `Advance()` returns anything other than `Moved`, so an unexpected result cannot keep it running.

The ball that goes round has the same sampling problem in a milder form. At the circular speed for 8000 km a revolution takes about 7107 s, which is a little over 355 steps. The 356th step therefore ends about 13 s past the launch point, and the line runs over its own beginning. I replace that last sample with the first point, so the orbit closes at the mouth. The number of points is unchanged, so the index at three fifths of the path still selects the same sample for the ball in flight.

The drawing code currently decides whether a ball fell by testing `shot.fraction < 1`, once for the pen style and once for the ball. That restates a result which the simulation has already produced. Returning a `BallFlight` with a `landed` flag lets both decisions follow the actual flight. For the five fractions in the table the outcome should be the same: the four slower shots land and stay dashed, and the circular one stays solid.

Once a path ends on the ground, the clip no longer has an underground line to hide, so I drop it along with the `QPainterPath` include that served it. The width of the pen can still overlap the Earth's edge by a pixel or so at the impact, where the ball partly covers it, and I accept that. The resting distance also needs care. A ball of radius 3.5 centred at `groundRadius + 3` dips half a pixel into the Earth, and the clip cuts that part off. Placing it one `kBallRadius` above the impact makes it touch the surface, and using the same constant for the ellipse keeps the two values in agreement.

The barrel is a simpler matter. Its comment says that the mouth is at the launch point, but the rectangle starts at `summit.x() - 18` and is 22 wide, so it ends at `summit.x() + 4`. With the summit at x = 200 it spans 182 to 204, whereas it should stop at 200. I shorten it to 18 rather than moving it left. The breech and the wheel then stay where they are, and the cannon does not shift away from the summit.

Nothing changes for the chooser window, which passes its surface's picture size to `CannonPicture` and sets the returned image as the background. The signature, the image size and the format are unaffected. Only the details of the picture differ, so a test that compared this image pixel for pixel would need a new reference, and I still have to check whether one exists.

The helpers have internal linkage, so a test has to look at the image. A useful one would render at scale 1, compute the analytic impact angle for the 0.65 shot, and check that the ball's grey lies one ball radius above that point. A second check could look just right of the launch point, level with the barrel but clear of its outline, and expect no barrel colour there. Rendering at a larger scale as well would confirm that the geometry remains in design pixels.

@@ -1,7 +1,6 @@
 #include "satellites/pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <cmath>
 #include <vector>
 
@@ -45,19 +44,55 @@
 namespace {
 
 constexpr double kMountainTopKm = 8000; // the launch point: an absurdly high mountain, as in the thought experiment
+constexpr double kBallRadius = 3.5;     // px, a ball as drawn
 
-// The path of a ball fired horizontally from the mountain top at `speedKms`, in picture pixels,
-// until it reaches the ground or has gone once round.
-std::vector<QPointF> BallPath(double speedKms, QPointF centre, double pixelsPerMetre)
+// A ball's flight in picture pixels: from the cannon's mouth to the point where it meets the
+// ground, or once round the Earth and back to the mouth.
+struct BallFlight {
+    std::vector<QPointF> path;
+    bool landed = false; // the path ends on the ground
+};
+
+// Where a ball that is at `above`, then one step later at `below`, meets the ground: between the
+// two in proportion to their distances from `centre`, and exactly `groundRadius` away from it.
+QPointF GroundPoint(QPointF above, QPointF below, QPointF centre, double groundRadius)
+{
+    const QPointF from = above - centre;
+    const QPointF to = below - centre;
+    const double fromRadius = std::hypot(from.x(), from.y());
+    const double toRadius = std::hypot(to.x(), to.y());
+    const double fraction = (fromRadius - groundRadius) / (fromRadius - toRadius);
+    const QPointF met = from + (to - from) * fraction;
+    return centre + met * (groundRadius / std::hypot(met.x(), met.y()));
+}
+
+// The flight of a ball fired horizontally from the mountain top at `speedKms`. The orbit moves by
+// whole time steps, so the last step goes past the end of the flight: the path stops at the end
+// itself.
+BallFlight FlyBall(double speedKms, QPointF centre, double pixelsPerMetre)
 {
     Orbit orbit(20, kMountainTopKm);
     orbit.launchSpeedKms = speedKms;
     orbit.ResetOrbit();
-    std::vector<QPointF> path{centre + QPointF(orbit.X, -orbit.Y) * pixelsPerMetre};
+    const auto position = [&] { return centre + QPointF(orbit.X, -orbit.Y) * pixelsPerMetre; };
+    const QPointF mouth = position();
     const double start = orbit.orbitAngle;
-    while (orbit.orbitAngle > start - 2 * piValue && orbit.Advance() == Orbit::Step::Moved)
-        path.push_back(centre + QPointF(orbit.X, -orbit.Y) * pixelsPerMetre);
-    return path;
+    BallFlight flight;
+    flight.path.push_back(mouth);
+    while (orbit.Advance() == Orbit::Step::Moved) {
+        if (orbit.orbitAngle <= start - 2 * piValue) { // once round: back at the mouth
+            flight.path.push_back(mouth);
+            break;
+        }
+        if (orbit.orbitRadius <= earthRadius) { // this step went through the ground
+            flight.path.push_back(GroundPoint(flight.path.back(), position(), centre,
+                                              earthRadius * pixelsPerMetre));
+            flight.landed = true;
+            break;
+        }
+        flight.path.push_back(position());
+    }
+    return flight;
 }
 
 void DrawMountainAndCannon(QPainter &p, QPointF centre, double groundRadius, double topRadius)
@@ -87,11 +122,12 @@
     p.setBrush(QColor(240, 240, 250));
     p.drawPolygon(snow);
 
-    // The cannon on the summit, aimed horizontally to the right, its mouth at the launch point.
+    // The cannon on the summit, aimed horizontally to the right. The barrel ends at the launch
+    // point: its mouth is where the balls' paths begin.
     const QPointF summit = at(top, topRadius);
     p.setBrush(QColor(45, 45, 50));
     p.setPen(QPen(QColor(190, 190, 200), 1));
-    p.drawRoundedRect(QRectF(summit.x() - 18, summit.y() - 4, 22, 8), 2, 2);
+    p.drawRoundedRect(QRectF(summit.x() - 18, summit.y() - 4, 18, 8), 2, 2);
     p.setBrush(QColor(120, 75, 35));
     p.drawEllipse(QPointF(summit.x() - 12, summit.y() + 3), 4.5, 4.5);
 }
@@ -121,29 +157,22 @@
         {0.45, QColor(255, 235, 90)}, {0.65, QColor(255, 200, 70)}, {0.80, QColor(255, 160, 55)},
         {0.92, QColor(255, 120, 45)}, {1.00, QColor(255, 70, 70)},
     };
-    QPainterPath outside;
-    outside.addRect(QRectF(0, 0, width, height));
-    QPainterPath ground;
-    ground.addEllipse(centre, groundRadius, groundRadius);
-    p.save();
-    p.setClipPath(outside.subtracted(ground));
     for (const auto &shot : shots) {
-        const std::vector<QPointF> path = BallPath(shot.fraction * circularKms, centre, pixelsPerMetre);
-        QPen pen(shot.colour, 1.6, shot.fraction < 1 ? Qt::DashLine : Qt::SolidLine);
+        const BallFlight flight = FlyBall(shot.fraction * circularKms, centre, pixelsPerMetre);
+        QPen pen(shot.colour, 1.6, flight.landed ? Qt::DashLine : Qt::SolidLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(path.data(), static_cast<int>(path.size()));
+        p.drawPolyline(flight.path.data(), static_cast<int>(flight.path.size()));
         // The ball where it lands, or on its way round.
-        QPointF ball = path[path.size() * 3 / 5];
-        if (shot.fraction < 1) { // on the ground where it fell
-            const QPointF out = path.back() - centre;
-            ball = centre + out * ((groundRadius + 3) / std::hypot(out.x(), out.y()));
+        QPointF ball = flight.path[flight.path.size() * 3 / 5];
+        if (flight.landed) { // resting on the ground where its path ends
+            const QPointF impact = flight.path.back();
+            ball = impact + (impact - centre) * (kBallRadius / groundRadius);
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 210, 210));
-        p.drawEllipse(ball, 3.5, 3.5);
+        p.drawEllipse(ball, kBallRadius, kBallRadius);
     }
-    p.restore();
     DrawMountainAndCannon(p, centre, groundRadius, topRadius);
     return image;
 }
